A thumbnail request for an OptimFROG file (.ofr or .ofs) reads the file's APEv2 tag twice whenever the first stream made from that tag gives no picture. The second pass sets up a new demuxer context and goes back to the end of the file for the same items, embedded cover included. A file without a usable tag has its end searched twice for nothing. One request should read that tag once. The cover chosen, the order in which the tags are tried, the log texts and the result codes should stay as they are, for OptimFROG files and for other audio files.

FindCoverPicture treats ofr and ofs files specially. It calls OpenApeTagOnly instead of input.Open, and this runs ReadApeTag over the source's demuxer context and selects stream 0. If ExtractCoverPicture cannot make a bitmap from that stream, result becomes -1, the input is closed, and the shared fallback CoverFromOwnTagReaders starts. That fallback tries the ID3v2 tag, then CoverFromApeTag, then the ASF header.

The waste is in CoverFromApeTag. It calls ResetInput for a fresh context and runs ReadApeTag again. For an mp3 or flac file this is the handler's first look at the APEv2 tag, so the work is needed. For an OptimFROG file the same tag has been read moments earlier, and its binary items were already streams of the previous context. The second pass seeks to the end of the file again and loads every item again, and the largest item is usually the cover itself.

Take an ofr file whose first binary item is not a picture and whose second is "Cover Art (Front)" holding a 3,000,000-byte JPEG. Today OpenApeTagOnly returns 0 after reading about 3 MB, and ExtractCoverPicture fails on stream 0. CoverFromApeTag then reads the same 3 MB again before FindApeCover picks stream 1, so about 6 MB of tag data is read for one thumbnail. With the new flow the tag is read once, FindApeCover looks at the streams that are already in memory, and the request returns 0 with the same picture.

The second example is an ofr file with no APEv2 tag. Today OpenApeTagOnly returns -1, and the fallback still resets the input and searches the end of the file a second time, although the answer cannot differ. With the new flow tagRead is false, so the search goes straight from the ID3v2 reader to the ASF reader. It returns -1 if neither finds a cover, as it does now.

The streams have to be used while they still exist. The input is closed before the fallback runs today, and I do not want to depend on what Close leaves in the source's context. The OptimFROG branch therefore does all its work before the input is closed. It can return early because MediaInput's destructor calls Close, and nothing in the branch calls ResetInput while the input is open over that context.

I considered letting CoverFromApeTag notice by itself that the context already holds streams. This is fragile, because it has no way to know whether the earlier ReadApeTag call returned a positive offset. If some streams had been made although the tag was judged unusable, it would find a cover where today there is none. Keeping the outcome of OpenApeTagOnly in a local tagRead and asking for the cover only when it is true keeps that rule exact. A member flag or an extra parameter would also change the class declaration, which a local does not need.

Giving OptimFROG files their own branch would duplicate the ID3v2 and ASF steps, so I move those two steps into file-local functions that take the source, the edge and the bitmap. The part of CoverFromApeTag that follows the tag read becomes a third one, CoverFromApeStreams, which only needs a context whose streams are in place. CoverFromOwnTagReaders then tries the same three sources in the same order, and both routes share the log messages and the PictureToThumbnail calls.

The order matters for the result. An OptimFROG file can carry an ID3v2 tag at the start as well as an APEv2 tag at the end, and today the ID3v2 cover wins once stream 0 has failed. Looking at the streams in memory first would be slightly cheaper, but it would change which picture such a file shows. So the ID3v2 reader stays ahead of the APEv2 cover. It works on the IStream directly and moves the stream's position, which does no harm because FindApeCover only inspects bytes that the streams already hold.

The guard in front of the fallback has to survive the move. Today the own readers run only if no bitmap was left behind and the request's budget has not expired. The new branch checks both conditions before the first reader and returns -1 otherwise, which is the code a failed tag-only route gives now. The ID3v2 reader still receives the outOfTime callback, so a slow tag stays bounded by the request's time.

One detail in the shared readers changes. The ID3v2 and ASF steps used the same EmbeddedPicture, so a picture that could not be turned into a thumbnail was still in it when ReadAsfPicture was called. Each function now has its own. This cannot change a result, because both formats are recognised at the very start of the file and one file cannot begin with both. It also means that the bytes of an unusable ID3v2 picture are freed before the next reader runs.

For other audio files the path keeps its steps: input.Open, ExtractCoverPicture, then ReadThumbnail if that fails, then Close and the fallback. Only the tagOnly conditions go away, because those files have left the function by then. I still have to confirm that a failed ExtractCoverPicture leaves the streams' bytes untouched. It probably does, since it is handed a stream without a decoder and only passes the bytes to the picture codec.

A test should use a stream that counts the bytes read and an ofr file whose cover is the second binary item. It should check that the cover is found and that the total read stays near one tag's size instead of two. Further cases are an ofr file with both an ID3v2 cover and a second-item APEv2 cover, where the ID3v2 picture must still win, and an ofr file with no tag, which must still fail. An mp3 whose cover only the handler's own APEv2 reader accepts pins down that the shared fallback still reads the tag for itself.

@@ -1,7 +1,7 @@
 // The cover-art search: prepare the source (skip a WavPack program stub), open it as an audio
 // input (or read only the APEv2 tag of an OptimFROG file), then take the picture from the
 // selected stream or decode it with the frame reader. When that ends without a picture, the
-// handler reads the file's tags itself.
+// handler reads the file's tags itself; the APEv2 tag of an OptimFROG file is read only once.
 #include "AudioThumbnailProvider.h"
 
 #include <new>
@@ -15,6 +15,36 @@
 #include "engine/MediaInput.h"
 #include "engine/PictureToThumbnail.h"
 
+namespace {
+
+// The cover of the ID3v2 tags at the start of the stream, within the request's time.
+HRESULT CoverFromId3v2Tag(MediaSource& source, uint32_t edge, HBITMAP* bitmap) {
+    EmbeddedPicture picture;
+    Id3v2Budget budget;
+    budget.outOfTime = [&source] { return source.Budget().Expired(); };
+    if (!ReadId3v2Picture(source.Stream(), &picture, &budget)) return E_NOTIMPL;
+    LogMessage(L"Cover picture found in the ID3v2 tag");
+    return PictureToThumbnail(edge, picture.bytes.data(), picture.bytes.size(), bitmap);
+}
+
+// The cover among the streams ReadApeTag has made in `context`; reads nothing from the file.
+HRESULT CoverFromApeStreams(const AVFormatContext* context, uint32_t edge, HBITMAP* bitmap) {
+    ApeCover cover;
+    if (!FindApeCover(context, &cover)) return E_NOTIMPL;
+    LogMessage(L"Cover picture found in the APEv2 tag");
+    return PictureToThumbnail(edge, cover.data, cover.size, bitmap);
+}
+
+// The cover of the ASF header at the start of the stream.
+HRESULT CoverFromAsfHeader(MediaSource& source, uint32_t edge, HBITMAP* bitmap) {
+    EmbeddedPicture picture;
+    if (!ReadAsfPicture(source.Stream(), &picture)) return E_NOTIMPL;
+    LogMessage(L"Cover picture found in the ASF header");
+    return PictureToThumbnail(edge, picture.bytes.data(), picture.bytes.size(), bitmap);
+}
+
+}  // namespace
+
 AudioThumbnailProvider::AudioThumbnailProvider() : ThumbnailProvider(peekora::CLSID_HarkThumb, L"Processing failed") {}
 
 IUnknown* AudioThumbnailProvider::Create() {
@@ -27,7 +57,8 @@
 
 // Takes the place of MediaInput::Open for OptimFROG files, which FFmpeg cannot demux: the
 // input's first stream made from the APEv2 tag is selected as a picture attachment. 0, or -1
-// without a usable tag or without a stream made from it.
+// without a usable tag or without a stream made from it. After 0 the tag's streams are in the
+// input's context, where CoverFromApeStreams finds the cover without another read.
 int32_t AudioThumbnailProvider::OpenApeTagOnly(MediaInput& input) {
     AVFormatContext* context = input.FormatContext();
     if (!context || !context->pb) return -1;
@@ -49,17 +80,22 @@
     if (result < 0) return result;
 
     MediaInput input(*source, location, kMediaAudio);
-    const bool tagOnly = extension == L"ofr" || extension == L"ofs";
+    if (extension == L"ofr" || extension == L"ofs") {
+        // No demuxer is opened: there is nothing to decode. The handler's own readers run while
+        // the input is open, since the tag's streams are still in the context then.
+        const bool tagRead = OpenApeTagOnly(input) >= 0;
+        if (tagRead && SUCCEEDED(input.ExtractCoverPicture(edge, bitmap))) return 0;
+        if (*bitmap || source->Budget().Expired()) return -1;
+        if (SUCCEEDED(CoverFromId3v2Tag(*source, edge, bitmap))) return 0;
+        if (tagRead && SUCCEEDED(CoverFromApeStreams(input.FormatContext(), edge, bitmap))) return 0;
+        return SUCCEEDED(CoverFromAsfHeader(*source, edge, bitmap)) ? 0 : -1;
+    }
     // Audio inputs always look for a picture: the CoverArt setting is a video matter.
-    result = tagOnly ? OpenApeTagOnly(input) : input.Open(settings.CoverArt, frameMode);
+    result = input.Open(settings.CoverArt, frameMode);
     if (result >= 0 && FAILED(input.ExtractCoverPicture(edge, bitmap))) {
-        if (tagOnly) {
-            result = -1;  // no demuxer was opened: there is nothing to decode
-        } else {
-            frameMode = false;
-            bool faulted = false;
-            result = input.ReadThumbnail(*this, edge, bitmap, &faulted, false);
-        }
+        frameMode = false;
+        bool faulted = false;
+        result = input.ReadThumbnail(*this, edge, bitmap, &faulted, false);
     }
     input.Close();
     if (result < 0 && !*bitmap && !source->Budget().Expired() && SUCCEEDED(CoverFromOwnTagReaders(bitmap))) return 0;
@@ -69,21 +105,12 @@
 // The tags FFmpeg leaves unread or gives up on, read by the handler itself: ID3v2 tags at the
 // start (in front of a FLAC stream, a file that is only a tag, compressed frames), the APEv2 tag
 // at the end (cover items whose file name has no picture extension), and the WM/Picture
-// attributes of an ASF header.
+// attributes of an ASF header. FindCoverPicture keeps the same order for OptimFROG files, whose
+// APEv2 tag it has read already.
 HRESULT AudioThumbnailProvider::CoverFromOwnTagReaders(HBITMAP* bitmap) {
-    EmbeddedPicture picture;
-    Id3v2Budget budget;
-    budget.outOfTime = [this] { return source->Budget().Expired(); };
-    if (ReadId3v2Picture(source->Stream(), &picture, &budget)) {
-        LogMessage(L"Cover picture found in the ID3v2 tag");
-        if (SUCCEEDED(PictureToThumbnail(edge, picture.bytes.data(), picture.bytes.size(), bitmap))) return S_OK;
-    }
+    if (SUCCEEDED(CoverFromId3v2Tag(*source, edge, bitmap))) return S_OK;
     if (SUCCEEDED(CoverFromApeTag(bitmap))) return S_OK;
-    if (ReadAsfPicture(source->Stream(), &picture)) {
-        LogMessage(L"Cover picture found in the ASF header");
-        return PictureToThumbnail(edge, picture.bytes.data(), picture.bytes.size(), bitmap);
-    }
-    return E_NOTIMPL;
+    return CoverFromAsfHeader(*source, edge, bitmap);
 }
 
 HRESULT AudioThumbnailProvider::CoverFromApeTag(HBITMAP* bitmap) {
@@ -92,10 +119,8 @@
     // The reading loop may have spent its read allowance; the tag reader bounds its own reads.
     source->Budget().LimitFurtherReads(-1);
     AVFormatContext* context = source->FormatContext();
-    ApeCover cover;
-    if (ReadApeTag(context) <= 0 || !FindApeCover(context, &cover)) return E_NOTIMPL;
-    LogMessage(L"Cover picture found in the APEv2 tag");
-    return PictureToThumbnail(edge, cover.data, cover.size, bitmap);
+    if (ReadApeTag(context) <= 0) return E_NOTIMPL;
+    return CoverFromApeStreams(context, edge, bitmap);
 }
 
 ThumbnailProvider::ProcessingResult AudioThumbnailProvider::MakeThumbnail(HBITMAP* bitmap) {
